The band-limiting comparison, the pulse-centring check, the noise test and the drum test each keep their own running sums, squares and extremes in loose local variables. The first two also repeat the same loop that steps an oscillator's phase. A reader has to work through this bookkeeping before reaching what each test claims, and a slip in one place would not show in the others. Please let these four share one way of measuring a run of samples, with the same run lengths, limits and verdicts as today. The file should also include the standard header for std::min and std::max.

Four pieces of this test code measure a run of samples, and each does so by hand. AgainstIdeal accumulates naiveSum and blepSum, the pulse-centring loop accumulates sum, the noise test keeps sum, squares, low and high, and the drum test keeps energy, peak and late. They all compute the same few quantities: a mean, a mean square, a sum of squares, or an extreme. Only the names differ, and the formulas are spread between the loops and the expectations.

This matters because the arithmetic is part of what the tests claim. The noise test divides squares by n inside the expectation, while AgainstIdeal divides by n and takes the square root in its return statement. If one of these used the wrong count or forgot a square, the threshold beside it would quietly mean something else. Keeping the formulas in one small type lets me check them once.

I therefore add a Tally struct. It holds count, sum, squares, low and high, its Add function updates all five, and its member functions Mean, MeanSquare, Rms and Peak derive the rest. The count lives inside the struct, so a caller cannot divide by a number that disagrees with how many samples it added. That is the main advantage over free functions that take a sum and an n.

Another option is to collect the samples in a std::vector and pass it to measuring functions, since the vector header is already included. I decide against it. The drum run can last up to three seconds, and the noise run has 100000 samples. The present loops need no storage at all, and a running tally keeps that property. The drum test also measures two overlapping stretches in one pass, which two tallies express directly.

The starting values of low and high need care. The noise test starts low at 1.0 and high at -1.0, whereas the drum test starts peak and late at 0.0. I choose zero for the shared type. The drum loop stops as soon as the voice reports Drum::none, so a drum that finishes before 0.9 s adds nothing to the late stretch. Its late level then has to be zero, as it is today.

With infinities as starting values, that empty stretch would have a peak of minus infinity, and the check that the late level is below 0.01 of the overall peak would pass on a value that is no level at all. With zero, the empty stretch gives 0.0 and the check passes for any drum that made a sound. The comment on Tally states this choice, because someone might otherwise replace the zeros with infinities in the belief that it is more correct.

Zero is also safe for the noise test. The check on low asks whether any sample falls below -1.0, and the check on high asks whether any sample reaches 1.0. Starting from 0.0 instead of 1.0 or -1.0 cannot hide such a sample, because zero lies strictly inside both limits. It cannot create a failure either. Both checks therefore give the same verdict for every possible sequence of samples.

Peak can be computed from low and high without a separate field. Because both start at zero, low is never positive and high is never negative, so the larger of -low and high is the largest absolute value seen. Take the samples 0.5, -0.75 and 0.25. The present drum loop ends with energy at 0.875 and peak at 0.75. A Tally ends with squares at 0.875, low at -0.75 and high at 0.5, so Peak returns 0.75 as well.

The second repetition is the phase loop. AgainstIdeal and the pulse-centring test both start phase at zero, use the current phase, and then call Advance with the increment. The order matters, because the first sample must be taken at phase 0.0 and not one increment later. I put this into a StepPhase template that takes the increment, the number of samples and a callable, and it calls the callable before it advances.

For the pulse test the increment is 261.6 / 44100, roughly 0.00593. Today the loop evaluates PulseSample at phase 0.0, then at about 0.00593, then at about 0.01186, for 44100 samples. StepPhase passes exactly the same phases for the same number of samples, since it performs the same Advance calls from the same start. The samples are added in the same order, so the mean is the same as well.

AgainstIdeal has one numerical detail. It squares the error with std::pow(…, 2), while Tally multiplies the value by itself. For an error of 0.5 both give 0.25. If a maths library rounds its pow differently from a plain multiplication, the difference is in the last digits of a double. The comparison asks whether the corrected error is below half of the naive one, so a rounding difference of that size is of no practical importance. The plain product is also the form that the noise and drum tests already use.

The drum test becomes two tallies, whole for the entire run and late for the samples between 0.9 s and 1 s. The index i stays in the loop, because it bounds the run at three seconds and selects the late window. The energy check reads whole.squares directly instead of a mean, since it asks for a sum above 1.0 and dividing by the count would change its meaning. The comment that described late as the largest sample has to change, because late now covers the whole window and only its Peak is that sample.

I leave the thresholds exactly as they are: 0.01 for the means and for the variance of the noise, 1.2 for the drum peak, and 0.01 of the peak for the late level. The ASSERT_EQ that compares the two noise generators stays inside the loop, so a mismatch still ends the test at the first differing sample. The only visible difference is in the text of a failing expectation, which names late.Peak() or noise.Mean() where it now names a local variable or a quotient.

The include list has cmath, numbers and vector but not algorithm, although std::min and std::max are used in the noise and drum loops. They probably arrive through gtest. Since Tally now depends on both functions, I add the header explicitly. No new test case is needed, because the existing expectations exercise the shared code: the noise test covers the mean, mean square and extremes, AgainstIdeal covers Rms, and the drum test covers Peak and the sum of squares.

@@ -1,6 +1,7 @@
 // The sound chip: band limiting, pulse centring, envelope stages, noise and drums, tuning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +14,40 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kPi = std::numbers::pi;
+
+// The running figures of a stretch of samples. The extremes start at zero, not at infinity, so
+// a stretch without any samples has a peak of zero.
+struct Tally {
+    int count = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+
+    void Add(double x) {
+        ++count;
+        sum += x;
+        squares += x * x;
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+
+    double Mean() const { return sum / count; }
+    double MeanSquare() const { return squares / count; }
+    double Rms() const { return std::sqrt(MeanSquare()); }
+    // The largest absolute value: low is never above zero and high never below it.
+    double Peak() const { return std::max(-low, high); }
+};
+
+// Runs an oscillator's phase from zero for n samples and calls visit with the phase of each.
+template <typename Visit>
+void StepPhase(double increment, int n, Visit visit) {
+    double phase = 0.0;
+    for (int i = 0; i < n; ++i) {
+        visit(phase);
+        phase = Advance(phase, increment);
+    }
+}
 
 // The root-mean-square distance of each waveform from the ideal over the run.
 struct Errors {
@@ -27,19 +62,17 @@
     const double increment = hz / kRate;
     // Counts the harmonics at or below Nyquist: at 440 Hz, 22050 / 440 = 50.1, so 50 terms.
     const int harmonics = static_cast<int>(kRate / 2.0 / hz);
-    double phase = 0.0, naiveSum = 0.0, blepSum = 0.0;
+    Tally naiveError, blepError;
     // 4410 samples is a tenth of a second at 44100 Hz.
-    const int n = 4410;
-    for (int i = 0; i < n; ++i) {
+    StepPhase(increment, 4410, [&](double phase) {
         double band = 0.0;
         for (int k = 1; k <= harmonics; ++k) band += ideal(k, phase);
-        naiveSum += std::pow(naive(phase) - band, 2);
+        naiveError.Add(naive(phase) - band);
         // Only the corrected waveform gets the phase increment; the naive lambdas need just the
         // phase.
-        blepSum += std::pow(blep(phase, increment) - band, 2);
-        phase = Advance(phase, increment);
-    }
-    return {std::sqrt(naiveSum / n), std::sqrt(blepSum / n)};
+        blepError.Add(blep(phase, increment) - band);
+    });
+    return {naiveError.Rms(), blepError.Rms()};
 }
 
 TEST(SoundtrackSynth, SawAndPulseAreBandLimited) {
@@ -72,15 +105,12 @@
 TEST(SoundtrackSynth, PulseStaysCentredAtAnyWidthAndTriangleSpansTheRange) {
     const double increment = 261.6 / kRate;
     for (const double width : {0.1, 0.25, 0.5, 0.7}) {
-        double phase = 0.0, sum = 0.0;
+        Tally pulse;
         // One second of samples, about 261 periods of a 261.6 Hz tone.
-        const int n = static_cast<int>(kRate);
-        for (int i = 0; i < n; ++i) {
-            sum += PulseSample(phase, increment, width);
-            phase = Advance(phase, increment);
-        }
+        StepPhase(increment, static_cast<int>(kRate),
+                  [&](double phase) { pulse.Add(PulseSample(phase, increment, width)); });
         // At every width, the mean must stay within 0.01 of zero.
-        EXPECT_NEAR(sum / n, 0.0, 0.01) << "width " << width;
+        EXPECT_NEAR(pulse.Mean(), 0.0, 0.01) << "width " << width;
     }
     // The triangle runs from -1 at phase 0 up to +1 at half a period and crosses zero at the
     // quarters.
@@ -134,23 +164,19 @@
     // Two generators built the same way must give the same sequence, so the noise is repeatable
     // from run to run.
     Noise a, b;
-    double sum = 0.0, squares = 0.0, low = 1.0, high = -1.0;
-    const int n = 100000;
-    for (int i = 0; i < n; ++i) {
+    Tally noise;
+    for (int i = 0; i < 100000; ++i) {
         const double x = NextNoise(a);
         ASSERT_EQ(x, NextNoise(b));
-        sum += x;
-        squares += x * x;
-        low = std::min(low, x);
-        high = std::max(high, x);
-    }
-    EXPECT_GE(low, -1.0);
+        noise.Add(x);
+    }
+    EXPECT_GE(noise.low, -1.0);
     // The low end may reach -1.0, but the high end must stay strictly below 1.0.
-    EXPECT_LT(high, 1.0);
-    EXPECT_NEAR(sum / n, 0.0, 0.01);
+    EXPECT_LT(noise.high, 1.0);
+    EXPECT_NEAR(noise.Mean(), 0.0, 0.01);
     // With mean zero, the mean square equals the variance, and a uniform spread on -1..1 has
     // variance 1/3.
-    EXPECT_NEAR(squares / n, 1.0 / 3.0, 0.01);  // variance of a uniform -1..1
+    EXPECT_NEAR(noise.MeanSquare(), 1.0 / 3.0, 0.01);
 }
 
 TEST(SoundtrackSynth, EveryDrumSoundsAndDiesAway) {
@@ -158,25 +184,23 @@
         DrumVoice voice;
         Noise noise;
         StrikeDrum(voice, drum);
-        double energy = 0.0, peak = 0.0, late = 0.0;
+        Tally whole, late;
         int i = 0;
         // The loop runs until the voice reports Drum::none or three seconds have passed.
         for (; voice.drum != Drum::none && i < static_cast<int>(3 * kRate); ++i) {
             const double x = NextDrumSample(voice, noise);
-            energy += x * x;
-            peak = std::max(peak, std::abs(x));
-            // late is the largest sample between 0.9 s and 1 s.
-            if (i >= static_cast<int>(0.9 * kRate) && i < static_cast<int>(kRate))
-                late = std::max(late, std::abs(x));
+            whole.Add(x);
+            // late covers the samples between 0.9 s and 1 s; it stays empty if the drum ends first.
+            if (i >= static_cast<int>(0.9 * kRate) && i < static_cast<int>(kRate)) late.Add(x);
         }
         // Gone for the ear within a second (40 dB down), and idle soon after.
-        EXPECT_LT(late, 0.01 * peak) << "drum " << static_cast<int>(drum);
+        EXPECT_LT(late.Peak(), 0.01 * whole.Peak()) << "drum " << static_cast<int>(drum);
         EXPECT_EQ(voice.drum, Drum::none)
             << "drum " << static_cast<int>(drum) << " still ringing after 3 s";
         // The energy is a sum of squares, so it must exceed 1 to show the drum actually sounded.
-        EXPECT_GT(energy, 1.0);
+        EXPECT_GT(whole.squares, 1.0);
         // The peak may go somewhat above 1.0, but no further than 1.2.
-        EXPECT_LE(peak, 1.2);
+        EXPECT_LE(whole.Peak(), 1.2);
     }
 }
 
